The threads test is harder to read than it needs to be. Its body mixes starting eight threads, waiting at a latch, counting failed calls and joining with the steps of the test itself. Opening the streams nests three loops in one function, and the number of calls is first read as a total and then divided elsewhere. Please restructure the test code so that each of these jobs stands on its own and the test body reads as a sequence of steps. The calls, the checks, the measured times and the meaning of VEXTREL_THREAD_CALLS must stay as they are.

The test has one purpose, which is to let eight threads call at the same time and then compare the log with what each thread should have written. At present the middle of its body is occupied by mechanics. Between taking `callsBegin` and computing `callSeconds` there is a latch, a vector of failure counts, a vector of threads, a lambda with a loop inside it, and a second loop that joins. A reader has to get through all of that to learn that the step means "make the calls and get the failures per thread".

The lambda does two jobs at once. It handles the concurrency, by arriving at the latch and writing into `failures[i]`, and it handles the sequence of calls of one `Caller`, by counting in the local `failed`. These jobs have different concerns. The order of the calls matters within one thread, while the latch and the separate slots matter between threads. I want a function for each, so that each comment sits next to the code it explains.

The first function, `CountFailures`, takes the proxy's functions, one `Caller` and the number of calls. It runs `number` from 0 up to but excluding `calls`, adds one for each result that is not `GC_ERR_SUCCESS`, and returns the sum. This is the existing loop with the `callers[i]` lookup moved out to its caller. Nothing in it knows about threads.

The second function, `CallFromThreads`, owns the latch, the threads and the vector of results. Its lambda becomes two statements: arrive and wait, then store the result of `CountFailures` in the thread's own slot. The property that the present comment describes still holds, because the count lives in a local variable of `CountFailures` and each thread writes its slot once. All threads are joined before the vector is returned, so the test reads finished values.

I pass `callers` by reference and not by value, and this matters for more than speed. The lines in the log name the addresses of variables inside each `Caller`, and the test later asks the same objects for their expected lines. A copy of the vector would make the calls from other addresses than those the check expects. With a reference, the objects that make the calls are the ones the test still holds afterwards.

I considered making these functions members of the fixture, since `proxy` is a member there. Free functions suit them better. They need only the function table, which the test can pass on, and they assert nothing themselves. The expectation that every count is zero stays in the test body, directly after the time is taken. I also considered `std::jthread` to save the join loop, but that would be a different facility with no gain here, because the join has to happen before the results are returned anyway.

The time measurement has to keep its meaning. Today `callsBegin` is taken before the latch and the threads are created, and `callSeconds` is computed after the last join. With the whole block replaced by one call to `CallFromThreads`, both points stay on either side of the same work. The extra function calls are one per thread plus one, so they do not matter for the figure.

The number of calls has a smaller awkwardness of the same sort. `CallCount` returns a total for all threads, and the test body then divides it by `kThreads` under a comment about integer division. The total is not wanted for itself; what the test needs is the share of one thread. I let the function return that share under the name `CallsPerThread`, so that reading the variable, the usual value and the rounding are explained in one place.

The values stay the same. With `VEXTREL_THREAD_CALLS` unset, `CallCount` returns 100000 and the body computes 12500; `CallsPerThread` returns 12500 directly. With the variable set to 100, the present code gets 100 and divides it by 8 to give 12, dropping the remainder of 4, and the new function also returns 12. Text that is not a number still makes `std::stoul` throw, at the same point of the test, because the call stands where the division stands now.

`Open` is the third place. It opens a chain of parents and then runs a loop over streams that contains a loop over threads that contains a loop over buffers. The outer loop body is a complete job: open one stream, register its new-buffer event, announce its buffers. I move it into `OpenStream`, which takes the device handle and the index of the stream. `Open` then ends with a plain loop over `kStreams`, and the deepest nesting drops from three loops to two.

This split has one trap. A failing `ASSERT_EQ` returns only from the function that contains it. If `Open` simply called `OpenStream`, a failure in the first stream would leave that function, and the loop would go on to open the other eight. Today the first failure ends `Open` altogether. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Open` return as well, and the test in turn already checks `Open` in the same way. The comment at the top of `Open` describes only the outer half of this arrangement, so it has to name both levels.

The handles passed on are unchanged. After `IFOpenDevice`, `parent` holds the device handle, and the present loop hands it to `DevOpenDataStream` for every stream without modifying it. `OpenStream` receives it by value as `hDevice`, which makes it clearer that a device is expected there. The order of calls per stream is the same too: the stream, then the event, then the buffers by thread and index. With nine streams, eight threads and eight buffers that is still 576 announcements.

I leave the comparison of the log with the expected lines in the test body. That part is what the test is about, and its assertion has to be able to end the test. Moving it out would need a void function, because `ASSERT_TRUE` cannot be used in one that returns a value, and the number of lines that the summary prints would have to come back through an output parameter. That would trade one kind of clutter for another.

No new test case is needed, because the test itself exercises all the restructured code. What should be confirmed is that it passes with the usual count and with a count that is not a multiple of eight, such as 100, where 12 calls per thread are expected. The only thing that looks different is a failure while opening a stream: the report has an additional entry for the check in `Open`, next to the original one that names the failing call.

@@ -20,17 +20,51 @@
 namespace vextrel_test {
 namespace {
 
-// How many calls all threads make together. The variable overrides it.
-std::uint32_t CallCount() {
+// How many calls each thread makes. The variable overrides how many all threads make together.
+std::uint32_t CallsPerThread() {
   // std::stoul throws on text that is not a number, which fails the test; the value is cut to 32
   // bits.
   const char* asked = std::getenv("VEXTREL_THREAD_CALLS");
   constexpr std::uint32_t usual = 100'000;
-  return asked != nullptr ? static_cast<std::uint32_t>(std::stoul(asked)) : usual;
+  const std::uint32_t all =
+      asked != nullptr ? static_cast<std::uint32_t>(std::stoul(asked)) : usual;
+  // Integer division: the usual 100000 gives 12500 calls per thread, and any remainder is dropped.
+  return all / kThreads;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Makes all calls of one caller, in order, and returns how many of them failed.
+std::uint32_t CountFailures(const GenTLFunctions& proxy, Caller& caller, std::uint32_t calls) {
+  std::uint32_t failed = 0;
+  for (std::uint32_t number = 0; number < calls; ++number) {
+    failed += caller.Call(proxy, number) == GC_ERR_SUCCESS ? 0U : 1U;
+  }
+  return failed;
+}
+
+// Lets each caller make its calls in a thread of its own, all at the same time. Returns how many
+// calls failed, for each thread.
+std::vector<std::uint32_t> CallFromThreads(const GenTLFunctions& proxy,
+                                           std::vector<Caller>& callers, std::uint32_t calls) {
+  // Every thread waits at the latch until all eight have arrived, so their calls overlap as much
+  // as possible.
+  std::latch start(kThreads);
+  std::vector<std::uint32_t> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Each thread writes only its own slot, and only once, so the threads share no counter.
+      failures[i] = CountFailures(proxy, callers[i], calls);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return failures;
 }
 
 class Threads : public ProxyFiles {
@@ -58,8 +92,8 @@
 
   // Opens all streams, each with its buffers and an event.
   void Open() {
-    // A failed ASSERT here returns from Open only, so the test checks Open with
-    // ASSERT_NO_FATAL_FAILURE.
+    // A failed ASSERT returns from its own function only, so the test checks Open, and Open checks
+    // OpenStream, with ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(proxy.GCInitLib(), 0);
     // parent is reused as the output of each open, so every call gets the handle that the one
     // before it produced.
@@ -67,19 +101,23 @@
     ASSERT_EQ(proxy.TLOpen(&parent), 0);
     ASSERT_EQ(proxy.TLOpenInterface(parent, "interface", &parent), 0);
     ASSERT_EQ(proxy.IFOpenDevice(parent, "device", DEVICE_ACCESS_CONTROL, &parent), 0);
-    // Nine streams, one per thread plus the shared one, each with a new-buffer event and eight
-    // buffers for every thread, 576 buffers in all, so every handle that Caller uses has been
-    // announced.
+    // Nine streams, one per thread plus the shared one, with 576 buffers in all, so every handle
+    // that Caller uses has been announced.
     for (unsigned stream = 0; stream < kStreams; ++stream) {
-      DS_HANDLE hDS = StreamHandle(stream);
-      ASSERT_EQ(proxy.DevOpenDataStream(parent, "stream", &hDS), 0);
-      EVENT_HANDLE hEvent = EventHandle(stream);
-      ASSERT_EQ(proxy.GCRegisterEvent(hDS, EVENT_NEW_BUFFER, &hEvent), 0);
-      for (unsigned thread = 0; thread < kThreads; ++thread) {
-        for (unsigned i = 0; i < kBuffersPerThread; ++i) {
-          BUFFER_HANDLE hBuffer = BufferHandle(stream, thread, i);
-          ASSERT_EQ(proxy.DSAllocAndAnnounceBuffer(hDS, 1024, nullptr, &hBuffer), 0);
-        }
+      ASSERT_NO_FATAL_FAILURE(OpenStream(parent, stream));
+    }
+  }
+
+  // Opens one stream of the device, with a new-buffer event and eight buffers for every thread.
+  void OpenStream(DEV_HANDLE hDevice, unsigned stream) {
+    DS_HANDLE hDS = StreamHandle(stream);
+    ASSERT_EQ(proxy.DevOpenDataStream(hDevice, "stream", &hDS), 0);
+    EVENT_HANDLE hEvent = EventHandle(stream);
+    ASSERT_EQ(proxy.GCRegisterEvent(hDS, EVENT_NEW_BUFFER, &hEvent), 0);
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+      for (unsigned i = 0; i < kBuffersPerThread; ++i) {
+        BUFFER_HANDLE hBuffer = BufferHandle(stream, thread, i);
+        ASSERT_EQ(proxy.DSAllocAndAnnounceBuffer(hDS, 1024, nullptr, &hBuffer), 0);
       }
     }
   }
@@ -96,34 +134,14 @@
   // The traffic answers are set only after opening, so the opening calls get the target's plain
   // answers.
   script.functions = TrafficTarget();
-  // Integer division: the usual 100000 gives 12500 calls per thread, and any remainder is dropped.
-  const std::uint32_t callsPerThread = CallCount() / kThreads;
+  const std::uint32_t callsPerThread = CallsPerThread();
   std::vector<Caller> callers;
   for (unsigned i = 0; i < kThreads; ++i) {
     callers.emplace_back(i);
   }
 
   const auto callsBegin = std::chrono::steady_clock::now();
-  // Every thread waits at the latch until all eight have arrived, so their calls overlap as much
-  // as possible.
-  std::latch start(kThreads);
-  std::vector<std::uint32_t> failures(kThreads);
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      std::uint32_t failed = 0;
-      for (std::uint32_t number = 0; number < callsPerThread; ++number) {
-        failed += callers[i].Call(proxy, number) == GC_ERR_SUCCESS ? 0U : 1U;
-      }
-      // Each thread counts in a local and writes only its own slot, so the threads share no
-      // counter.
-      failures[i] = failed;
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  const std::vector<std::uint32_t> failures = CallFromThreads(proxy, callers, callsPerThread);
   const double callSeconds = SecondsSince(callsBegin);
   EXPECT_THAT(failures, ::testing::Each(0U));
 
